The victory table can only describe thin fleets: each player on a row's list gets a single starbase, always in ship slot 7, and no row can give a player warships. A fault at either end of the ship list, or in handling several bases, would pass the table. Let a row choose the slots it fills and name players left with warships but no starbase, while existing rows stay as written. Cover the first and last slots, several bases per side, and warship-only players. Cases where play goes on should also check that the colour stays untouched.

The table test turns each row into a game position by walking `BasesHeld` and calling `GiveStarBase(p, 7)` for each player in it. The slot number is a literal in the test body, so a row decides who holds a base but not where it sits or how many there are. A row also has no way to say that a player still has ships but no starbase.

That matters because `CheckVictory` has to find starbases among a player's ships, and the table shows it only one position in that list. `MaxShips` is 100 in the game state, and the default settings give each player three bases, so a lone base in slot 7 is a narrow sample of real play. If a search started one slot late or stopped one slot early, no row would notice.

Take two opposed players who each hold a base in the last slot. The nearest row today puts both bases in slot 7, expects play to go on, and would pass even if the search ended at slot 99. With the slot chosen as `MaxShips`, the same faulty search would see no base at all and report the game as over, so `ASSERT_EQ` on the result would fail. A correct search returns false and leaves the outputs alone.

This is why I want play-on rows at both ends of the list and not only winning rows. In a winning row an unseen base usually shows up as the wrong winner, but a play-on row fails on the returned value itself. I still want one win from the last slot, with player 2 reported as winner 2, "Player #2 wins!" and colour 12, so that the outputs are checked from there as well.

For the row format I prefer two trailing members on `VictoryCase` with default values: `Slots`, which starts as `{7}`, and `Warships`, which starts empty. Aggregate initialisation fills them in when a row stops at `Colour`, so the present rows keep their text and their meaning. Replacing `BasesHeld` with a list of player and slot pairs would be more general, but every row that lists a base holder would have to be rewritten for a freedom that these cases do not need.

The slots apply to the whole row, so each player in `BasesHeld` gets one starbase in each slot listed. The comment on `BasesHeld` says that these players keep one starbase, which stops being true, so it has to change too. With `{1, 2, MaxShips}` and only player 1 in the list, player 1 owns three bases and must still win alone, with colour 10. With both opposed players in the list, six bases stand and play goes on. An allied pair holding two bases each must be reported as its team, which is number 3 in the row I have in mind, with colour 14.

Warships go into the same slots as the bases. This makes the comparison sharper, because a warship then sits exactly where another player's base counts, and only the record's contents tell them apart. A player named in both lists would be ambiguous, since the warship is placed second and replaces the base. I would state in a comment that no player belongs in both, because a check for it would add machinery to guard a mistake in a hand-written table.

The separate flag test already builds a warship by hand, setting `InUse` and an armour of 10 on player 2's slot 1. The table needs the same thing, so a `GiveWarship` helper beside `GiveStarBase` can serve both. It should also set `IsStarBase` to false, so that the result is a warship whatever the slot held before. In the flag test that flag is expected to be false already after the fixture's reset, so the position there stays the same.

The warship rows need to cover more than one outcome. A warship of player 1 must not stop player 2 from winning. An ally who has only a warship still makes the win a team win: with teams 1, 1, 2 and a base for player 1 alone, the result is winner 1, "Team #1 wins!" and colour 14. Two teams with bases must play on while a third has only a warship. If only warships remain, the game is over with winner 0, and the text and colour are unwritten.

The last of these follows the existing `NobodyLeft` row, which expects "untouched" and -1 because the header of `CheckVictory` promises that only the winner is written when nobody holds a starbase. I would use slots 1 and `MaxShips` there, so that warships at both ends are seen to count for nothing.

There is one gap in the assertions that the new play-on rows would inherit. The comment above the start values says that they must stay while play goes on, yet the branch for that case checks only `winner` and `text` before it returns. A stray write to `colour` would go unnoticed. The header says that all three outputs are written only when the game is over, so expecting -1 there rests on the documented contract, and it applies to the old `TwoTeamsWithBasesPlayOn` row as well.

The rest is small. The comment at the top describes the table as setting up teams and starbases, so it should mention ships and the two optional choices. The new row names must be unique and free of spaces, because they become test names. I leave armour out of the table: whether a starbase with no armour counts is a different question, and nothing here settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks when CheckVictory calls the game over and what it reports. A table of cases sets up teams
- * and starbases in the global Game and compares the result, winner, text and colour. Two separate
- * tests cover which ships count as flags and a game type that counts none.
+ * and ships in the global Game and compares the result, winner, text and colour. A row may also
+ * choose the ship slots it fills and the players that keep only warships. Two separate tests cover
+ * which ships count as flags and a game type that counts none.
  */
 #include "rules/game/victory.h"
 
@@ -18,11 +19,15 @@
     const char* Name;
     int Players;
     std::vector<int> Teams;     // team of players 1..Players
-    std::vector<int> BasesHeld; // players that keep one starbase
+    std::vector<int> BasesHeld; // players that keep a starbase in each of Slots
     bool Over;
     int Winner;
     const char* Text;
     int Colour;
+    // Most rows leave these two out. No player belongs in both BasesHeld and Warships, because the
+    // warship would replace the starbase.
+    std::vector<int> Slots = {7};
+    std::vector<int> Warships = {}; // players that keep a warship in each of Slots
 };
 
 class VictoryTest : public GameTest, public ::testing::WithParamInterface<VictoryCase> {};
@@ -33,6 +38,15 @@
     base.InUse = true;
     base.IsStarBase = true;
     base.Armor = 60;
+}
+
+// A live ship that is no starbase. The flag is cleared and not assumed, so the ship is a warship
+// whatever the slot held before.
+void GiveWarship(int p, int slot) {
+    ShipRecord& ship = Game.Players[p].Ships[slot];
+    ship.InUse = true;
+    ship.IsStarBase = false;
+    ship.Armor = 10;
 }
 
 TEST_P(VictoryTest, NamesTheLastTeamHoldingStarBases) {
@@ -47,8 +61,13 @@
     for (std::size_t i = 0; i < c.Teams.size(); ++i) {
         Game.Players[static_cast<int>(i) + 1].Team = static_cast<std::uint8_t>(c.Teams[i]);
     }
-    for (int p : c.BasesHeld) {
-        GiveStarBase(p, 7);
+    for (int slot : c.Slots) {
+        for (int p : c.BasesHeld) {
+            GiveStarBase(p, slot);
+        }
+        for (int p : c.Warships) {
+            GiveWarship(p, slot);
+        }
     }
 
     // Start values that no win produces, so it shows which outputs were written. While play goes
@@ -60,6 +79,7 @@
     if (!c.Over) {
         EXPECT_EQ(winner, -1);
         EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(colour, -1);
         return;
     }
     EXPECT_EQ(winner, c.Winner);
@@ -87,7 +107,32 @@
         VictoryCase{"NobodyLeft", 2, {1, 2}, {}, true, 0, "untouched", -1},
         // Absent players never count, even with bases in their records.
         VictoryCase{
-            "AbsentPlayersDoNotCount", 2, {1, 2, 3, 4}, {1, 3, 4}, true, 1, "Player #1 wins!", 10}),
+            "AbsentPlayersDoNotCount", 2, {1, 2, 3, 4}, {1, 3, 4}, true, 1, "Player #1 wins!", 10},
+        // A starbase counts in the first and the last ship slot too. If either slot went unseen,
+        // nobody would seem to be left and the game would end.
+        VictoryCase{"FirstSlotBasesPlayOn", 2, {1, 2}, {1, 2}, false, 0, "", 0, {1}},
+        VictoryCase{"LastSlotBasesPlayOn", 2, {1, 2}, {1, 2}, false, 0, "", 0, {MaxShips}},
+        VictoryCase{
+            "LastSlotBaseWins", 2, {1, 2}, {2}, true, 2, "Player #2 wins!", 12, {MaxShips}},
+        // The number of starbases does not matter, only whose they are.
+        VictoryCase{
+            "SeveralBasesPlayOn", 2, {1, 2}, {1, 2}, false, 0, "", 0, {1, 2, MaxShips}},
+        VictoryCase{
+            "SeveralBasesOneWinner", 2, {1, 2}, {1}, true, 1, "Player #1 wins!", 10,
+            {1, 2, MaxShips}},
+        VictoryCase{
+            "SeveralBasesOfAllies", 3, {3, 3, 1}, {1, 2}, true, 3, "Team #3 wins!", 14,
+            {1, MaxShips}},
+        // Warships keep nobody in the game, even in a slot where a starbase would count.
+        VictoryCase{
+            "WarshipDoesNotStopTheWin", 2, {1, 2}, {2}, true, 2, "Player #2 wins!", 12, {7}, {1}},
+        VictoryCase{
+            "WarshipDoesNotEndTheGame", 3, {1, 2, 3}, {2, 3}, false, 0, "", 0, {7}, {1}},
+        // Player 2 has only a warship but shares team 1, so the win is still the team's.
+        VictoryCase{
+            "AllyWithAWarshipShares", 3, {1, 1, 2}, {1}, true, 1, "Team #1 wins!", 14, {7}, {2, 3}},
+        VictoryCase{
+            "OnlyWarshipsLeft", 2, {1, 2}, {}, true, 0, "untouched", -1, {1, MaxShips}, {1, 2}}),
     [](const ::testing::TestParamInfo<VictoryCase>& c) { return std::string(c.param.Name); });
 
 using VictoryRules = GameTest;
@@ -96,9 +141,7 @@
     Game.PlayersInGame = 2;
     GiveStarBase(1, 1);
     // Player 2 has a warship and a free slot that still says "starbase".
-    ShipRecord& ship = Game.Players[2].Ships[1];
-    ship.InUse = true;
-    ship.Armor = 10;
+    GiveWarship(2, 1);
     // This slot is not in use, so its leftover flag must not keep player 2 in the game.
     Game.Players[2].Ships[2].IsStarBase = true;
 
